The HttpCall tests never exercise redirects, although a request can choose whether to follow them and the response reports the URL it finally came from. Cover both choices against a local server: a followed redirect yields the final reply and its URL, and an unfollowed one comes back as the reply itself. Also pin that a plain exchange reports no final URL, because callers rely on that difference.

HttpRequest has a followRedirects member that defaults to true, and HttpResponse has a finalUrl that is meant to be filled when redirects were followed to get the reply. The test that posts to "/in?q=1" reads status, body, error and several headers, but it does not look at finalUrl. If HttpCall started to copy the request URL into finalUrl for every exchange, that test would still pass. A caller that treats a non-empty finalUrl as a sign of a redirect would then be misled.

The first gap needs only one expectation, next to the header checks on that plain exchange: finalUrl is empty. For the reply 201 with body "body", the present checks accept any finalUrl, for example server.Url("/in?q=1"). With the new expectation, that value fails and only the empty string passes. The request object's interface documents the same meaning for its own ResponseUrl, which is empty when no redirect was followed, so I expect HttpCall to agree.

The second gap needs a test of its own, because one server has to give two different replies. LoopbackSocketServer::Reply sends the same bytes to every request, so a redirect served that way would lead to itself. LoopbackServer could route the two paths, but I prefer the socket server with a small handler: it fixes the exact reply bytes, and Requests() gives me the request lines in order. The handler keeps reading until ReadRequest returns an empty string, so it works whether the second hop reuses the connection or opens another. Both replies carry a Content-Length, so neither depends on the connection closing.

With the default setting, a GET of "/old" gets a 302 whose Location is "/new", and the exchange should go on to "/new". The response should then have status 200, body "here", an empty error and a finalUrl equal to server.Url("/new"). Because headerLines belong to the final response, Header("Location") should be empty, which catches headers of the first hop leaking into the result. With followRedirects set to false, the same request should return status 302, body "moved", Location "/new" and an empty finalUrl. Its error should be empty too, since a whole reply did come and an unfollowed redirect is not a failure.

The number of requests matters as much as the values. The followed call should send "/old" and then "/new", and the call with following turned off should add only another "/old", so the server should hold three requests in all. Without that count, an implementation that fetched the target and then threw it away could go unnoticed. I assert the size before indexing, so a wrong count ends the test cleanly. I leave redirected POST requests out, because the rules for changing the method are a separate question from this switch.

@@ -40,6 +40,7 @@
   EXPECT_EQ(response.Header("x-seen"), "yes");
   EXPECT_EQ(response.Header("Retry-After"), "7");
   EXPECT_EQ(response.Header("Missing"), "");
+  EXPECT_EQ(response.finalUrl, "");  // no redirect was followed
   const std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   const std::string& sent = requests[0];
@@ -72,6 +73,42 @@
     EXPECT_EQ(response.error, "the request header is not valid") << header.first;
   }
   EXPECT_EQ(server.ConnectionCount(), 0);
+}
+
+// A redirect is followed, and the reply says where it came from, unless the
+// request turns that off by name: then the redirect itself is the reply.
+TEST(HttpCall, ARedirectIsFollowedUnlessTurnedOff) {
+  LoopbackSocketServer server([](LoopbackConnection& connection) {
+    for (std::string sent = connection.ReadRequest(); !sent.empty(); sent = connection.ReadRequest()) {
+      connection.Write(sent.starts_with("GET /old ")
+                           ? "HTTP/1.1 302 Found\r\nLocation: /new\r\nContent-Length: 5\r\n\r\nmoved"
+                           : "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhere");
+    }
+  });
+  ASSERT_TRUE(server.Start());
+  HttpRequest request;
+  request.url = server.Url("/old");
+
+  const HttpResponse followed = HttpCall(request);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "here");
+  EXPECT_EQ(followed.error, "");
+  EXPECT_EQ(followed.Header("Location"), "");  // the final reply's headers only
+  EXPECT_EQ(followed.finalUrl, server.Url("/new"));
+
+  request.followRedirects = false;
+  const HttpResponse kept = HttpCall(request);
+  EXPECT_EQ(kept.status, 302);
+  EXPECT_EQ(kept.body, "moved");
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(kept.Header("Location"), "/new");
+  EXPECT_EQ(kept.finalUrl, "");
+
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[0].starts_with("GET /old HTTP/1.1\r\n")) << requests[0];
+  EXPECT_TRUE(requests[1].starts_with("GET /new HTTP/1.1\r\n")) << requests[1];
+  EXPECT_TRUE(requests[2].starts_with("GET /old HTTP/1.1\r\n")) << requests[2];
 }
 
 // Certificates verify unless the request turns that off by name: a
